The list view tests put rows into the list only by appending them, so the index that `InsertRow` takes is never checked. An insert that ignored its index, or a selection that stayed at a number while its row moved, would pass unnoticed. Please cover inserting and deleting rows at given positions: the resulting order, the returned index, and the clamping of -1 and of indexes past the end. Also check that selection, focus, cells and owned records stay with their row when other rows come or go. Existing checks stay as they are.

The list view's header promises that `InsertRow` clamps the index, so that -1 or a value past the end appends, and that it returns the row's index. `AppendRow` is a thin wrapper that passes -1. A test that only appends therefore exercises one value of that parameter, and a wrong treatment of any other value goes unseen. The program can call `InsertRow` with any index, so this half of the contract deserves checks of its own.

The simplest failure shows the gap. Suppose the list holds "b" and "d", and an `InsertRow` that ignores its index receives "a" for index 0 and then "c" for index 2. The rows become "bdac" and the first call returns 2. Tests that append cannot tell this from correct behaviour, because appending is all the faulty function does. The new test expects "abcd" and the returned indexes 0 and 2, so it fails at the first insert.

The fixture already offers `Order()`, which joins the texts of the rows from top to bottom. That is the right tool for position checks, because one comparison covers the whole list instead of one assertion per row. What it lacks is a short way to fill the list, so I put `AppendLetters` beside it. This helper appends one row per letter and uses the letter's place in the string as the row's value.

The values matter because `Order()` looks at texts alone. After `AppendLetters(u"bd")`, "b" carries 0 and "d" carries 1. Once "a" and "c" are inserted, these two rows sit at indexes 1 and 3, and the test expects the values 0 and 1 there. A list that moved the texts but left the other fields behind would pass the text comparison and fail this one.

The edges of the index need separate inputs. With four rows in the list, index 4 is the ordinary position after the last row, 100 is far past the end, and -1 is the documented request to append. The test expects 4, 5 and 6 from three calls in that sequence, and then "abcdefg". The returned index is worth checking as well as the order, because a function could place the row correctly and still hand back the unclamped 100.

Deleting gets its own test, since a mistake there is a different one: the wrong row disappears or a gap is left. From "abcde" I delete index 2, then 0, then 2 again, which takes out "c", "a" and "e". The repeated index is deliberate, because after two deletions it names the last of the three rows that remain. The expected order is "bd". Putting "c" back at index 1 then gives "bcd" with the values 1, 2 and 3.

The same test empties the list with `DeleteAllRows` and inserts at index 5. Every index but 0 is past the end of an empty list, so the clamp has to produce 0. This is the case in which an off-by-one error in the clamp would be most likely to reach outside the vector of rows, and it costs only a few assertions.

Selection and focus are flags in `ListRow::state`, and `SelectedRow()` and `FocusedRow()` report them as indexes. So an index has to change when a row comes or goes above the selected one, and must not change when that happens below. With "abc" and row 1 selected, inserting "x" at 0 must give 2. A list that remembered the selection as a plain number would still say 1, which is by then the index of "a".

I go through all four combinations in one test: an insert above, an insert below, a deletion below and a deletion above. The selected index runs 2, 2, 2 and 1, and the focus runs with it. At the end I also check that row 1 is "b" and that the order is "aby", so that the final number is tied to a row and not merely to a position that happens to match.

`SelectionIsSingle` ends with both the selection and the focus cleared, which is a good starting point for the remaining selection case: a row that is already selected when it is inserted in the middle. I select "b" at index 1 and insert a selected "c" at the same index. `SelectedRow()` is 1 before and after, so the number alone proves nothing. The checks therefore look at the text of row 1, and at "b", which is now row 2 and no longer selected.

In that case the focus stays with "b", so `FocusedRow()` becomes 2 while the selection is at 1. Deleting "a" then lowers both numbers by one, to 1 and 0. This extends the rule that focus and selection are separate states to rows that move, and it would catch code that shifts one of the two and forgets the other.

Records need attention because a row owns its record, and the record must go exactly when the row goes. I insert a row with a record at the top, insert a neighbour above it, and delete that neighbour. The weak pointer must still see the record at that point, since the row deleted is the other one. `DeleteAllRows` must then release it. The part that follows appends to whatever list it finds, so starting from an empty one does it no harm.

For cells, I use the row whose cell 3 already holds "far". Inserting "Oslo" at the same index `r` pushes "Paris" to `r + 1`, and both its cell 0 and its cell 3 must be found there. Writing "near" into cell 3 of the new row must leave "far" in the row below. I do this before the column is deleted, because the header does not say what deleting a column does to the cells, and I do not want the checks to rest on that.

I leave two neighbouring questions out on purpose. One is what happens to the selection when the selected row itself is deleted, and the other is whether the top row shifts when a row is inserted above it. The header is silent on both, so an expectation would be a guess about the implementation. The checks here rest on documented behaviour and on the state being stored in the rows. The comment at the top of the file lists the topics covered, so it has to name this one too.

@@ -1,5 +1,6 @@
-// The list view: stable multi-key sorting, single selection, scrolling by
-// keys, redraw switched off during fills, and records owned by rows.
+// The list view: stable multi-key sorting, inserting and deleting rows at an
+// index, single selection, scrolling by keys, redraw switched off during
+// fills, and records owned by rows.
 #include <memory>
 
 #include "platform/controls.h"
@@ -36,6 +37,13 @@
     r.state = state;
     return r;
   }
+  // Appends one row per letter; the row's value is the letter's place in the string.
+  void AppendLetters(const std::u16string& letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      list->AppendRow(Row(WideText(1, letters[i]).c_str(), int32_t(i)));
+    }
+  }
+  // The texts of all rows from top to bottom, joined.
   std::u16string Order() const {
     std::u16string s;
     for (const ListRow& r : list->rows()) s += r.text();
@@ -82,6 +90,40 @@
     EXPECT_EQ(list->Row(i).value, 2 * i + 1);
     EXPECT_EQ(list->Row(20 + i).value, 2 * i);
   }
+}
+
+TEST_F(ListViewTest, InsertedRowsTakeTheirIndexAndMoveTheRestDown) {
+  AppendLetters(u"bd");
+  EXPECT_EQ(list->InsertRow(0, Row(u"a", 10)), 0);
+  // The rows are now a, b, d, so index 2 lies between "b" and "d".
+  EXPECT_EQ(list->InsertRow(2, Row(u"c", 11)), 2);
+  EXPECT_EQ(Order(), u"abcd");
+  // The values have moved along with the texts.
+  EXPECT_EQ(list->Row(1).value, 0);
+  EXPECT_EQ(list->Row(3).value, 1);
+  // The index after the last row, one far past it and -1 all append, and the index returned is the
+  // one the row really has.
+  EXPECT_EQ(list->InsertRow(4, Row(u"e", 12)), 4);
+  EXPECT_EQ(list->InsertRow(100, Row(u"f", 13)), 5);
+  EXPECT_EQ(list->InsertRow(-1, Row(u"g", 14)), 6);
+  EXPECT_EQ(list->RowCount(), 7);
+  EXPECT_EQ(Order(), u"abcdefg");
+}
+
+TEST_F(ListViewTest, DeletedRowsLeaveNoGap) {
+  AppendLetters(u"abcde");
+  EXPECT_TRUE(list->DeleteRow(2));  // c
+  EXPECT_TRUE(list->DeleteRow(0));  // a
+  EXPECT_TRUE(list->DeleteRow(2));  // e, the last of the three rows left
+  EXPECT_EQ(Order(), u"bd");
+  EXPECT_EQ(list->InsertRow(1, Row(u"c", 2)), 1);
+  EXPECT_EQ(Order(), u"bcd");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Row(i).value, i + 1);
+  // In an empty list every index ends up as 0.
+  list->DeleteAllRows();
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(list->InsertRow(5, Row(u"z", 0)), 0);
+  EXPECT_EQ(Order(), u"z");
 }
 
 TEST_F(ListViewTest, FillWithRedrawOffPaintsOnceWhenRedrawnAgain) {
@@ -119,6 +161,37 @@
   list->SelectRow(-1);
   EXPECT_EQ(list->SelectedRow(), -1);
   EXPECT_EQ(list->FocusedRow(), -1);
+
+  // A selected row inserted at the index of the selected one takes the selection. The number stays
+  // 1, so the text tells the rows apart; the focus moves down with "b".
+  list->SelectRow(1);
+  EXPECT_EQ(list->InsertRow(1, Row(u"c", 3, item_state::kSelected)), 1);
+  EXPECT_EQ(list->SelectedRow(), 1);
+  EXPECT_EQ(list->Row(1).text(), u"c");
+  EXPECT_FALSE(list->Row(2).selected());
+  EXPECT_EQ(list->FocusedRow(), 2);
+  list->DeleteRow(0);
+  EXPECT_EQ(list->SelectedRow(), 0);
+  EXPECT_EQ(list->FocusedRow(), 1);
+}
+
+TEST_F(ListViewTest, SelectionStaysWithItsRowWhenOthersComeAndGo) {
+  AppendLetters(u"abc");
+  list->SelectRow(1);  // b
+  list->InsertRow(0, Row(u"x", 10));  // above: x a b c
+  EXPECT_EQ(list->SelectedRow(), 2);
+  EXPECT_EQ(list->FocusedRow(), 2);
+  list->InsertRow(3, Row(u"y", 11));  // below: x a b y c
+  EXPECT_EQ(list->SelectedRow(), 2);
+  EXPECT_EQ(list->FocusedRow(), 2);
+  list->DeleteRow(4);  // below: x a b y
+  EXPECT_EQ(list->SelectedRow(), 2);
+  EXPECT_EQ(list->FocusedRow(), 2);
+  list->DeleteRow(0);  // above: a b y
+  EXPECT_EQ(list->SelectedRow(), 1);
+  EXPECT_EQ(list->FocusedRow(), 1);
+  EXPECT_EQ(list->Row(1).text(), u"b");
+  EXPECT_EQ(Order(), u"aby");
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -171,6 +244,19 @@
   list->DeleteRow(1);
   EXPECT_TRUE(watch.expired());
 
+  auto inserted = std::make_shared<int>(9);
+  watch = inserted;
+  ListRow top = Row(u"t", 0);
+  top.record = std::move(inserted);
+  list->InsertRow(0, std::move(top));
+  // A neighbour that comes and goes above the row leaves its record alone; emptying the list
+  // drops it.
+  list->InsertRow(0, Row(u"n", 0));
+  list->DeleteRow(0);
+  EXPECT_FALSE(watch.expired());
+  list->DeleteAllRows();
+  EXPECT_TRUE(watch.expired());
+
   auto second = std::make_shared<int>(8);
   watch = second;
   ListRow other = Row(u"c", 0);
@@ -195,6 +281,12 @@
   EXPECT_EQ(list->CellText(r, 3), u"far");
   EXPECT_EQ(list->CellText(r, 2), u"");
   EXPECT_EQ(list->CellText(5, 0), u"");
+  // A row inserted above takes the index, and the cells of the old row move down with it.
+  EXPECT_EQ(list->InsertRow(r, Row(u"Oslo", 4)), r);
+  EXPECT_TRUE(list->SetCellText(r, 3, u"near"));
+  EXPECT_EQ(list->CellText(r, 0), u"Oslo");
+  EXPECT_EQ(list->CellText(r + 1, 0), u"Paris");
+  EXPECT_EQ(list->CellText(r + 1, 3), u"far");
   EXPECT_TRUE(list->DeleteColumn(0));
   // Deleting the first column moves the next one into its place.
   EXPECT_EQ(list->Column(0).header, u"Date");
